The trace-mark tests leave several promises of the drawing routines unchecked. No case draws a marker at a given column of a canvas, which is what the printer relies on. No case uses a window other than window 1, hatches an edit-value curve towards the top, or extends a joined line to the borders. A mistake there would reach printouts and other windows unnoticed. Please cover these, and also the offset of marker shapes, the box round the last polygon point and the area that hatching must leave white. Keep every existing check.

The declarations of the mark routines promise more than these tests verify. DrawTraceMarkerAtColumn is the clearest case, because it draws the marker of the last trace header at a chosen column of any canvas, and the printer depends on it. The canvas and slice checks at the end of the tests finish with DrawSliceTraceMarker and a white pixel at (45, 105), and nothing after them calls the column routine. I want direct cases for it first.

The second gap is the window number. The far-off column checks pass window 1, and the range, shape and curve calls near my changes pass 1 as well. A routine that ignored its Window argument and always read element 1 would satisfy all of them. Testing this needs a window whose scales differ from those of window 1, so that the two possible answers fall on different pixels.

I give window 3 its own state in a small fixture helper. Its distance start is -5 with 0.2 distance units per pixel, so trace 1 lies 25 pixels right of the left margin, at column 75, and each further trace adds 5 pixels. Trace 4 is therefore at column 90. I avoid window 2 deliberately, since it can be an overlay in the axes of window 1, which would make the expected column depend on the layout.

With that window, range markers for traces 2 and 9 belong at columns 80 and 115, while window 1 would put them at 65 and 135. The case checks both the coloured pixels and the white ones. An edit value at trace 4 and time 12 belongs at row 60, because window 3 starts at time 2 and has 0.5 time units per pixel below a top margin of 40. Window 1 would place the same value at column 85, row 88.

The column formula also contains the start of the profile and the trace increment, and the fixture sets ProfileStart to 0. An implementation that dropped the start would go unnoticed there. With a start of 3 and an increment of 2, trace 4 is 9.5 units from a window start of -0.5. That is 95 pixels, hence column 145. The scale is a float close to 0.1, but the quotient is nowhere near a rounding boundary.

The curve test closes the line towards the bottom and counts red pixels in column 85 below row 80. It never looks above the line, so hatching on both sides would pass. I add that check, and a separate case that sets CloseToTop instead. The latter expects hatching between rows 41 and 78 and no red from row 82 down, so swapped flags now fail in either direction.

I keep the expected amount of hatching loose. The present lower bound is more than 3 red pixels in the 50 rows from 90 to 139, and the span above the line is shorter, so there I ask for more than 2. The precise pattern belongs to the brush, and a test of the mark routines should not freeze it. What matters is which side of the line is filled.

For ExtendToBorders I use two values at the same time, at traces 4 and 8, so the joined line is horizontal at row 80 between columns 85 and 125. First I draw it without extension and expect white at columns 60 and 180. Then I draw it with extension and expect red at both. Equal times keep the expected row at 80 whether the extension continues the slope or runs level, so the case pins only what is promised.

The polygon test checks the box round the first point and counts hatching in column 95. The last point, trace 5 at time 20, is at column 95, row 120. Its box should reach column 91, just as the first one reaches column 61 from a point at column 65. I also check that column 95 has no red above the upper side, and that column 70 has none well below the side that closes the polygon, so a fill that leaks out is caught.

DrawMarkerShapeAtTrace is called with a YOffset of 20, and one yellow pixel at row 65 is expected. A single offset cannot show that the argument moves the shape. I draw a second shape at the same trace with an offset of 60 and expect its colour 40 rows lower, at row 105, with white between them at row 85. That second shape is the elliptical one, so the Ellipse path runs too, but I check only its centre and make no claim about its outline.

In the same case I draw a marker box that is not highlighted and check that its column contains no aqua. The declaration reserves aqua for the highlighted box but does not say which colour the other one takes, so I leave that open. This is a modest check, yet it would catch an ignored Highlight argument.

For the printer's routine, marker 3 with a red wiggle colour at column 100, row 20 and radius 6 gives a box whose left edge is at column 94. I check that edge, the top edge, the empty interior and the absence of a line below. White wiggles must produce a black box, because otherwise the marker would vanish on white paper, so I repeat the call at column 150 with clWhite and expect black at column 144.

Comment texts are harder to check by pixels, since glyphs vary with the installed fonts. The canvas offers TextSink, which receives the position and text instead of painting them, so I use it. The handler checks that the top is at row 20 and that x plus half of TextWidth is within one pixel of 100. Marker 101 must give "bridge" and no line, whereas 102 must give "construction change 2" and a line in the column. Marker 103 points to an empty line of the file and must fall back to the box.

The existing loops that count hatched pixels become calls to one fixture helper, CountInColumn, which takes a half-open row range and a colour. The bounds and thresholds stay at 90 to 140 and 60 to 110, with more than 3 pixels, so neither check is weakened. I prefer this to copying the loop into each new case. The drawing code itself does not need to change, since these cases expect only what its declarations already state.

@@ -12,6 +12,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,24 @@
     ProfileRange.ProfileStart = 0;
     Settings.SymbolFont = platform::TFontValue{"Arial", 8, 0, clRed};
   }
+  // Window 3 with scales of its own: trace 1 at column 75, one trace every
+  // 5 pixels, time 2 at the top and 2 pixels per time unit.
+  void SetUpWindow3() {
+    auto& d = DisplayWindows;
+    d.WindowDistanceStart[3] = -5;
+    d.WindowXPerPixel[3] = 0.2f;
+    d.WindowYPerPixel[3] = 0.5f;
+    d.WindowTimeStart[3] = 2;
+    d.WindowTimeEnd[3] = 52;
+  }
   TColor At(int x, int y) const { return image_.Canvas().Pixel(x, y); }
+  // The pixels of this colour in column x, rows y1..y2 - 1.
+  int CountInColumn(int x, int y1, int y2, TColor color) const {
+    int count = 0;
+    for (int y = y1; y < y2; ++y)
+      count += At(x, y) == color;
+    return count;
+  }
   TImage image_{200, 140};
 };
 
@@ -46,6 +66,27 @@
   // drawn around it.
   EXPECT_EQ(TraceMarkerColumn(2147483647, 1), platform::kFarPixel);
   EXPECT_EQ(TraceMarkerColumn(-2147483647, 1), -platform::kFarPixel);
+}
+
+TEST_F(TraceMarkersTest, TraceColumnCountsProfileStartAndIncrement) {
+  ProfileRange.ProfileStart = 3;
+  Header.TraceIncrement = 2;
+  EXPECT_EQ(TraceMarkerColumn(1, 1), 85);  // 3.5 from the window's start
+  EXPECT_EQ(TraceMarkerColumn(4, 1), 145); // 9.5 from it
+}
+
+TEST_F(TraceMarkersTest, MarksUseTheScalesOfTheirOwnWindow) {
+  SetUpWindow3();
+  EXPECT_EQ(TraceMarkerColumn(4, 3), 90);
+  DrawTraceRangeMarkers(image_, 2, 9, 3, true);
+  EXPECT_EQ(At(80, 35), clAqua);
+  EXPECT_EQ(At(115, 35), clRed);
+  EXPECT_EQ(At(65, 35), clWhite); // the columns of window 1
+  EXPECT_EQ(At(135, 35), clWhite);
+  AppendEditValue(4, 12); // column 90, row 60; in window 1 column 85, row 88
+  DrawEditValueCurve(image_, 3, false, false, false, false);
+  EXPECT_EQ(At(90, 60), clRed);
+  EXPECT_EQ(At(85, 88), clWhite);
 }
 
 TEST_F(TraceMarkersTest, RangeMarkersAndTheirErasure) {
@@ -73,6 +114,16 @@
   EXPECT_EQ(At(70, 65), clYellow);
 }
 
+TEST_F(TraceMarkersTest, ShapesMoveDownByTheirOffsetAndOnlyHighlightedBoxesAreAqua) {
+  DrawMarkerShapeAtTrace(image_, 3, 1, clYellow, 20, false); // column 75
+  DrawMarkerShapeAtTrace(image_, 3, 1, clRed, 60, true);
+  EXPECT_EQ(At(75, 65), clYellow);
+  EXPECT_EQ(At(75, 85), clWhite);
+  EXPECT_EQ(At(75, 105), clRed); // 40 rows below the first
+  DrawMarkerBoxAtTrace(image_, 8, 1, false); // column 125
+  EXPECT_EQ(CountInColumn(125, 0, 140, clAqua), 0);
+}
+
 TEST_F(TraceMarkersTest, EditValueCurveCrossesJoinedAndHatchedBelow) {
   AppendEditValue(2, 10); // column 65, row 80
   AppendEditValue(6, 10); // column 105, row 80
@@ -80,11 +131,30 @@
   EXPECT_EQ(At(65, 80), clRed);
   EXPECT_EQ(At(63, 78), clRed); // cross arm (half size 2)
   EXPECT_EQ(At(85, 80), clRed); // the joining line
-  int hatched = 0;
-  for (int y = 90; y < 140; ++y)
-    hatched += At(85, y) == clRed;
-  EXPECT_GT(hatched, 3);
+  EXPECT_GT(CountInColumn(85, 90, 140, clRed), 3);
+  EXPECT_EQ(CountInColumn(85, 0, 78, clRed), 0); // not above the line
   EXPECT_EQ(image_.Canvas().Brush.Style, TBrushStyle::Clear);
+}
+
+TEST_F(TraceMarkersTest, EditValueCurveClosedToTheTopIsHatchedAboveOnly) {
+  AppendEditValue(2, 10); // column 65, row 80
+  AppendEditValue(6, 10); // column 105, row 80
+  DrawEditValueCurve(image_, 1, true, false, true, false);
+  EXPECT_EQ(At(85, 80), clRed);
+  EXPECT_GT(CountInColumn(85, 41, 79, clRed), 2);
+  EXPECT_EQ(CountInColumn(85, 82, 140, clRed), 0);
+}
+
+TEST_F(TraceMarkersTest, EditValueCurveReachesTheBordersOnlyWhenExtended) {
+  AppendEditValue(4, 10); // column 85, row 80
+  AppendEditValue(8, 10); // column 125, row 80
+  DrawEditValueCurve(image_, 1, true, false, false, false);
+  EXPECT_EQ(At(105, 80), clRed);
+  EXPECT_EQ(At(60, 80), clWhite);
+  EXPECT_EQ(At(180, 80), clWhite);
+  DrawEditValueCurve(image_, 1, true, true, false, false);
+  EXPECT_EQ(At(60, 80), clRed);
+  EXPECT_EQ(At(180, 80), clRed);
 }
 
 // An edit value at a time far beyond the window (typed, or from a window of
@@ -140,10 +210,11 @@
   AppendEditValue(5, 20);
   DrawEditValuePolygon(image_, 1, true);
   EXPECT_EQ(At(61, 56), clRed); // box round the first point
-  int hatched = 0;
-  for (int y = 60; y < 110; ++y)
-    hatched += At(95, y) == clRed;
-  EXPECT_GT(hatched, 3);
+  EXPECT_EQ(At(91, 120), clRed); // and round the last one
+  EXPECT_GT(CountInColumn(95, 60, 110, clRed), 3);
+  // Nothing above the upper side or outside the side that closes it.
+  EXPECT_EQ(CountInColumn(95, 0, 55, clRed), 0);
+  EXPECT_EQ(CountInColumn(70, 75, 140, clRed), 0);
 }
 
 TEST_F(TraceMarkersTest, ProfileMarkersDistanceBoxDashLineAndComment) {
@@ -188,3 +259,43 @@
   DrawSliceTraceMarker(image_, 6, 0, 100, 20, true, 0, 0, 0.1f);
   EXPECT_EQ(At(45, 105), clWhite);
 }
+
+TEST_F(TraceMarkersTest, MarkerAtAColumnIsABoxInTheWiggleColour) {
+  TraceIo.TraceHeader().Marker = 3;
+  PlotSettings.WiggleColor = clRed;
+  DrawTraceMarkerAtColumn(image_.Canvas(), 100, 20, 6, 60);
+  EXPECT_EQ(At(94, 26), clRed);  // left edge
+  EXPECT_EQ(At(100, 20), clRed); // top edge
+  EXPECT_EQ(At(100, 26), clWhite);
+  EXPECT_EQ(CountInColumn(100, 40, 140, clWhite), 100); // no line below
+  PlotSettings.WiggleColor = clWhite; // would not show on the paper
+  DrawTraceMarkerAtColumn(image_.Canvas(), 150, 20, 6, 60);
+  EXPECT_EQ(At(144, 26), clBlack);
+}
+
+// The texts are taken from the canvas as a printed page takes them, so that
+// the checks do not depend on the shapes of the letters.
+TEST_F(TraceMarkersTest, CommentAtAColumnIsCentredAndHasALineForAConstructionChange) {
+  testsupport::TempDir dir;
+  Settings.ProjectDirectory = dir.str();
+  testsupport::WriteText(dir.file("COMMENT.FIL"), "bridge\nconstruction change 2\n\n");
+  PlotSettings.ShowCommentMarker = true;
+  PlotSettings.WiggleColor = clRed;
+  TCanvas& canvas = image_.Canvas();
+  std::vector<std::string> texts;
+  canvas.TextSink = [&](int x, int y, const std::string& text) {
+    texts.push_back(text);
+    EXPECT_EQ(y, 20);
+    EXPECT_NEAR(x + canvas.TextWidth(text) / 2, 100, 1);
+  };
+  TraceIo.TraceHeader().Marker = 101;
+  DrawTraceMarkerAtColumn(canvas, 100, 20, 6, 60);
+  EXPECT_EQ(CountInColumn(100, 50, 75, clWhite), 25);
+  TraceIo.TraceHeader().Marker = 102;
+  DrawTraceMarkerAtColumn(canvas, 100, 20, 6, 60);
+  EXPECT_LT(CountInColumn(100, 50, 75, clWhite), 25);
+  TraceIo.TraceHeader().Marker = 103; // an empty line: the box instead
+  DrawTraceMarkerAtColumn(canvas, 150, 20, 6, 60);
+  EXPECT_EQ(At(144, 26), clRed);
+  EXPECT_EQ(texts, (std::vector<std::string>{"bridge", "construction change 2"}));
+}
